When several coins fly to the counter at once, the display gets the amounts wrong. The added-amount text is overwritten as soon as the next coins are awarded, so an earlier coin lands with a later coin's number, and the total already includes coins still in the air. Players cannot tell what they earned.

Each landing should show its own amount and raise the total by only that much. Landings of the same sign that overlap should add up in one readable text. Payments must still show the full total at once, and a flight cut short should still update the counter.

AddCoins writes the amount into addedCoinsText when the coin is awarded, but the text only becomes visible when FlyIn finishes and starts AddedAmount. In between, another AddCoins can overwrite the text. The amount belongs to a flight, yet it is kept in a single shared text, and that is the root of the problem. Overlap is easy to produce, because the drawing and erasing layers and several draggable templates all award coins from their own positions.

Take a stored total of 100, then AddCoins(10, a) followed by AddCoins(5, b) while the first coin is still flying. Under the present lines the text goes from "10" to "5" before anything lands. The first landing calls ShowTotal, which prints currentCoins, so the counter reads "115" next to an added amount of "5". The second landing shows "115" and "5" again. The 10 never appears.

There is a second fault when the landings are close together. Each one starts its own AddedAmount, and every running copy writes the colour and scale of the same text each frame. They also share the loop condition, because it reads the scale back from the text, so one run's reset to 1 prolongs another. Fixing the number alone would leave two animations competing for one text.

So I need the amount to travel with its coin, and only one animation to own the text. FlyIn and AddedAmount are members with fixed signatures, and the class declaration stays as it is, so I cannot pass the amount as a parameter. I keep a small file-local list that pairs each flying coin's handle with its value. File-local state suits this class, because OnCreate allows only one shared counter, and the branch total is already static.

The landing text has to leave out what is still in the air. LandedTotal subtracts the amounts of flights not yet counted from the stored total. In the example the first landing gives 115 minus 5, so the counter reads "110" beside "10", and the second brings it to "115". With a single coin nothing is left to subtract at the landing, so the counter shows currentCoins exactly as it does now.

Payments need care. TryPayingCoins refreshes the text at once through ShowTotal, and that result should stay. But if it prints the full total and a later landing then subtracts another flight, the counter would drop and climb again. I therefore let ShowTotal mark every current flight as counted. With 10 and 5 still flying over a base of 100, paying 20 shows "95", and both landings keep "95" while still displaying their own amounts.

A loss through AddCoins is a different case, since it flies too. The purchase popup passes a negative price with the zero vector, so that coin starts at coinPos and can land before an earlier gain. With 10 stored, 50 in the air and a loss of 30 landing first, the subtraction gives 30 minus 50, which is -20. A negative counter would be nonsense, so LandedTotal stops at 0 unless the stored total is itself negative. The later landing then shows 30.

For overlapping landings I considered a queue that shows amounts one after another. The loop lasts about a second, so a burst of ten coins would keep announcing amounts long after the last one arrived. Adding them up keeps the text current. If the 5 lands while "10" is still showing, the text becomes "15". A gain and a loss are not netted, because the colour and the sound depend on the sign, so a landing of the opposite sign replaces the shown amount.

Adding up only helps if the text stays readable. The gain colour starts at alpha 0 and rises by 2 per second, so coins landing every tenth of a second would keep the text nearly transparent if each landing restarted the fade. I remember the alpha that was last written and continue from it when amounts are added together. It is clamped at 0, because the fade-out can end slightly below that. The scale still restarts at 1, which gives each landing a visible pulse and a full run of the loop.

Ownership of the text is settled by a run number. Each landing raises it before starting AddedAmount, and a run that wakes to find a different number returns without touching anything. It must skip the final colour reset in particular, since that would clear the newer amount and undim the counter too early. Raising the number in FlyIn rather than in AddedAmount means that an older run can no longer reset the shown value once a new landing has been registered.

AddCoins still writes the text when no amount is on display, so code that looks at it right after a lone award finds the same string as today. While an amount is showing it leaves the text alone, and AddedAmount writes the right number at the landing. The sign now comes from the number instead of the first character of the text. I leave the fade thresholds as they are, including the one that turns a loss back at 0.1, because that concerns how losses look rather than which amount is shown.

FlyIn returns early when the coin or coinPos is gone, and today the counter keeps its old text in that case even though the new total is stored. With the list this matters more, because a forgotten entry would hold its value back from every later landing. I end the flight on both paths and refresh the counter, and only then return if there is nothing to animate. EndFlight also drops any entry whose coin no longer exists, so a lost coin cannot linger there. The sound and the added amount remain tied to a real landing.

The new state outlives a counter, so it has to be cleared together with the shared handle. OnRemoved does this only for the counter in use, because a duplicate being removed must not wipe the flights of the real one. ResetForTests clears it as well, which keeps one run's coins out of the next. I raise the run number on clearing instead of setting it back to 0, so a leftover routine could never match a new run by chance.

Tests should pin the two-coin example with different flight lengths: "110" with "10" at the first landing, then "115" at the second, with the amount reading "15" if the first is still showing and "5" if it has finished. Others should cover a payment in mid-flight, a loss that overtakes a gain, a coin removed before it lands, and a second counter whose removal leaves the flights intact. A single addition should also be checked from award to fade-out, since that sequence should look the same as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps the coin total in memory and in SavedData and shows each change on screen. AddCoins stores
  * the new total first and then spawns a coin, which FlyIn moves to coinPos; the counter text
- * catches up only at the landing, when AddedAmount and LandingPulse start. TryPayingCoins has no
- * flight and refreshes the text at once. Both load the stored total on demand, so they work even
- * before the first frame.
+ * catches up only at the landing, when AddedAmount and LandingPulse start. With several coins in the
+ * air, each landing adds its own amount to the counter, and amounts that land while one is still
+ * shown are summed in the added text. TryPayingCoins has no flight and refreshes the text at once,
+ * flying coins included. Both load the stored total on demand, so they work even before the first
+ * frame.
  */
 #include "framework/coin_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ads/ad_services.h"
 #include "core/saved_data.h"
@@ -36,9 +40,61 @@
 
 namespace {
 using Kestrova::SavedData;
-// Alpha starts at 0 in both colours because AddedAmount fades the text in from fully transparent.
+// Alpha is 0 in both colours because AddedAmount fades a new amount in from fully transparent; a
+// summed one goes on from the alpha it already has.
 const engine::Color kGreen(0, 0.65f, 0, 0);
 const engine::Color kRed(0.65f, 0, 0, 0);
+
+// A coin on its way to the counter and the amount it stands for.
+struct CoinFlight {
+  engine::Handle<engine::Object> coin;
+  int value = 0;
+  bool counted = false;  // the counter text already includes the value
+};
+std::vector<CoinFlight> coinFlights;
+
+// The amount AddedAmount shows; value 0 means that none is on screen.
+struct ShownAmount {
+  int value = 0;
+  float alpha = 0;
+  int run = 0;  // raised by every landing, so that an older AddedAmount knows it was replaced
+};
+ShownAmount shownAmount;
+
+// Ends the flight of `coin` and returns its amount. Flights whose coin is gone end along with it.
+int EndFlight(const engine::Handle<engine::Object>& coin) {
+  int value = 0;
+  std::erase_if(coinFlights, [&](const CoinFlight& flight) {
+    if (!flight.coin) return true;
+    if (flight.coin.get() != coin.get()) return false;
+    value = flight.value;
+    return true;
+  });
+  return value;
+}
+
+// The total without the amounts still flying. A loss can land before the gain that pays for it, so
+// the result stops at 0 unless the total itself is negative.
+int LandedTotal(int total) {
+  int flying = 0;
+  for (const CoinFlight& flight : coinFlights)
+    if (!flight.counted) flying += flight.value;
+  return std::max(total - flying, std::min(total, 0));
+}
+
+// Adds a landed amount to the one on screen when both have the same sign, otherwise replaces it.
+void MergeLanded(int value) {
+  const bool sameSign = shownAmount.value != 0 && (shownAmount.value < 0) == (value < 0);
+  shownAmount.value = sameSign ? shownAmount.value + value : value;
+  if (!sameSign) shownAmount.alpha = 0;
+  ++shownAmount.run;
+}
+
+void ForgetFlights() {
+  coinFlights.clear();
+  shownAmount.value = 0;
+  ++shownAmount.run;
+}
 }  // namespace
 
 void CoinSystem::OnCreate() {
@@ -63,7 +119,10 @@
 void CoinSystem::OnRemoved() {
   // The comparison matters when a duplicate is removed: without it, that removal would clear the
   // handle to the counter still in use.
-  if (instance.get() == this) instance.reset();
+  if (instance.get() == this) {
+    instance.reset();
+    ForgetFlights();
+  }
 }
 
 // Reads storage once, at the first frame, addition or payment, whichever comes first; with nothing
@@ -75,6 +134,8 @@
 }
 
 void CoinSystem::ShowTotal() {
+  // The whole total goes on screen, so later landings must not hold back the coins flying now.
+  for (CoinFlight& flight : coinFlights) flight.counted = true;
   if (currentCoinsText) currentCoinsText->text = std::to_string(currentCoins);
 }
 
@@ -90,7 +151,8 @@
 
   engine::Vector3 start = beginPos;
   if (start == engine::Vector3(0, 0, 0) && coinPos) start = coinPos->transform().position();
-  if (addedCoinsText) addedCoinsText->text = std::to_string(value);
+  // An amount still on screen keeps its text; AddedAmount writes the new one at the landing.
+  if (addedCoinsText && shownAmount.value == 0) addedCoinsText->text = std::to_string(value);
   if (!coinPrefab) return;
   auto coin = engine::Instantiate(*coinPrefab, start, engine::Quaternion::Identity(), &object());
   if (!coin) return;
@@ -100,18 +162,22 @@
     // coinPos at z -9 ends at -10.
     coin->transform().SetPosition(engine::Vector3(p.x, p.y, p.z + coinPos->transform().position().z));
   }
-  if (GameManager::instance && GameManager::instance->coinsEnabled) StartRoutine(FlyIn(coin));
+  if (GameManager::instance && GameManager::instance->coinsEnabled) {
+    coinFlights.push_back(CoinFlight{coin, value, false});
+    StartRoutine(FlyIn(coin));
+  }
 }
 
 engine::Routine CoinSystem::FlyIn(engine::Handle<engine::Object> coin) {
-  for (;;) {
-    // Both handles are tested again each frame, since the coin or its target can be removed while
-    // the routine waits.
-    if (!coin || !coinPos) co_return;
-    if (!FlyStep(*coin, coinPos->transform().position(), coinMoveSpeed)) break;
+  // Both handles are tested again each frame, since the coin or its target can be removed while
+  // the routine waits.
+  while (coin && coinPos && FlyStep(*coin, coinPos->transform().position(), coinMoveSpeed))
     co_await engine::WaitFrame{};
-  }
-  ShowTotal();
+  // A flight cut short still counts: its amount is in the stored total already.
+  const int value = EndFlight(coin);
+  if (currentCoinsText) currentCoinsText->text = std::to_string(LandedTotal(currentCoins));
+  if (!coin || !coinPos) co_return;
+  MergeLanded(value);
   StartRoutine(AddedAmount());
   // The callback captures the handle, not a pointer, so a coin that is already gone when it runs
   // is skipped.
@@ -121,13 +187,19 @@
 }
 
 engine::Routine CoinSystem::AddedAmount() {
-  if (!addedCoinsText) co_return;
+  const int run = shownAmount.run;
+  if (!addedCoinsText) {
+    shownAmount.value = 0;
+    co_return;
+  }
   if (currentCoinsText) currentCoinsText->color = engine::Color(0, 0, 0, 0.5f);
   addedCoinsText->transform().SetLocalScale(engine::Vector3(1, 1, 1));
-  // The sign comes from the text AddCoins wrote: "-5" turns red and stays silent, "5" turns green
-  // and plays the sound.
-  const bool negative = !addedCoinsText->text.empty() && addedCoinsText->text[0] == '-';
+  addedCoinsText->text = std::to_string(shownAmount.value);
+  // A loss such as -5 turns red and stays silent, a gain such as 5 turns green and plays the sound.
+  const bool negative = shownAmount.value < 0;
   engine::Color color = negative ? kRed : kGreen;
+  // Going on from the alpha on screen keeps the sum readable while coins land in quick succession.
+  color.a = std::max(shownAmount.alpha, 0.0f);
   addedCoinsText->color = color;
   if (!negative && AudioPlayerSounds::instance)
     AudioPlayer::PlayAudioClip(AudioPlayerSounds::instance->vantorCompleted, audioSource.get(), 1, false, false);
@@ -141,10 +213,14 @@
     color.a += fadingIn ? 2 * dt : -2 * dt;
     if (fadingIn && (negative ? color.a <= 0.1f : color.a >= 0.9f)) fadingIn = false;
     addedCoinsText->color = color;
+    shownAmount.alpha = color.a;
     addedCoinsText->transform().SetLocalScale(scale);
     scale = scale + engine::Vector3(dt, dt, dt);
     co_await engine::WaitFrame{};
-  }
+    // A newer landing has taken over both texts and will reset them itself.
+    if (run != shownAmount.run) co_return;
+  }
+  shownAmount.value = 0;
   // Undoes the half-transparent dimming set before the loop. It stands outside the loop so that
   // the counter recovers even if the added text disappears midway.
   if (currentCoinsText) currentCoinsText->color = engine::Color(0, 0, 0, 1);
@@ -202,10 +278,11 @@
 void CoinSystem::ResetForTests() {
   instance.reset();
   totalEarnedCoinsInBranch = 0;
-}
-
-// Both statics outlive any single counter, so they are cleared at startup instead of carrying
-// over.
+  ForgetFlights();
+}
+
+// The statics and the flight records outlive any single counter, so they are cleared at startup
+// instead of carrying over.
 ENGINE_ON_STARTUP_RESET(&CoinSystem::ResetForTests);
 
 }  // namespace Vantor
